When a varkit command line check fails, the report often says too little to act on. An unexpected exit code comes without the program's output, stray text on standard error is not quoted, and some wrong openings of standard output report only false. Where output is printed, carriage returns and tabs are invisible, although help text depends on them. For the checks on exit codes, output openings and standard error in the help, argument error and lock tests, a failure should show what the program wrote, with line endings readable. What the checks accept must not change.

The checks in these tests are strict, but what they say on failure is uneven. Most of them wrap a QByteArray method in EXPECT_TRUE, for example result.out.startsWith(...) or result.err.isEmpty(). By the time gtest sees the value it is a plain bool, so the report consists of the expression text, the word false and whatever was streamed after it. In several places nothing is streamed, and in others only the command label is.

The exit code checks have a related gap. EXPECT_EQ(result.exitCode, 1) prints both numbers, but not what the program wrote while it was exiting with the wrong one. That text is usually the explanation. CliResult starts with exitCode at -1, so a program that never starts probably shows up as -1 with two empty streams, and seeing those empty streams next to the number would tell that case from a real refusal.

Two of the help and argument error checks do print output today. expectTopLevelHelp streams the first 80 bytes and the parse error loop streams the first 120, both raw. Raw output is a poor fit here, because usage lines end in CRLF while some messages end in a plain LF. A carriage return is invisible in most logs, and on a terminal it can make later text overwrite earlier text. The output check in expectTopLevelHelp also omits the arguments, so its report does not say which argument list was being run.

The lock checks compare result.err, wildcard.err and badFlag.err with EXPECT_EQ. That does hand gtest both values, but gtest has no printer of its own for QByteArray and probably treats it as a container of characters, listing them one at a time and stopping after a few dozen. A message that contains a temporary path would then be cut before its interesting part.

I want the comparison and its explanation in one place, so I put small functions that return testing::AssertionResult in the anonymous namespace. EXPECT_TRUE accepts such a result and prints its message on failure, so each check still reports its own line and still takes a streamed label. The alternative is to stream more text after each existing check, as the parse error loop does. That repeats the same expression many times, and it is easy to forget, which is how the present gaps look.

The shared piece is shown, which quotes the bytes and escapes backslash, CR, LF and tab. Backslash has to be replaced first; otherwise the backslashes introduced for the other three would be doubled. It leaves other bytes alone, so a path with non-ASCII characters stays legible. It keeps the first 200 bytes and appends three dots when there is more, which covers both former limits of 80 and 120 and still keeps a long help text out of the log.

Because a cut at 200 bytes can hide a late difference, differs also counts how many leading bytes agree and reports that offset. The loop stops at the end of the shorter text, so an empty output gives byte 0, and an output that is a correct but incomplete start gives its own length. opensWith uses startsWith for its verdict and isExactly uses ==, so differs only explains a result that has already been decided.

The wildcard lock case shows the effect. It expects "No valid sources were found\n" on standard error. Suppose the program ended that line with CRLF instead. At present the check fails, but the reader has to find an extra 13 among character values, if gtest prints the bytes the way I expect. With isExactly, the report says that the first difference is at byte 27, and the two quoted texts end in found\n and found\r\n, with the escapes spelled out.

The rejected argument loop shows the other gap. Suppose the arguments schema a.vcf extra made the program write "warning\n" to standard error. Today the check on result.err.isEmpty() fails with false and the label schema a.vcf extra, and the word warning appears nowhere. Comparing with an empty QByteArray through isExactly gives the same verdict, but reports a difference at byte 0, an empty expected text and the actual "warning\n" in escaped form.

For exit codes, exitsWith names the code it got and the code it wanted, then shows both streams. I use it wherever a code is tested in these places, including the two bare "--" runs. Those pass a temporary CliResult and look only at exitCode, so at present their output is lost as soon as the check fails. Passing the whole result keeps it available for the message, and the expected value there stays 2.

The loop over every command's usage needs some care. It uses contains rather than startsWith, and that has to stay, because fieldindex prints "Not an integer: -notset-\n" before its usage. Turning this into an opening check would tighten it wrongly. I keep contains and stream the label and the shown output after it. The exemption for lock also stays, since lock writes to standard error when it finds no file. The writexlsx echo check keeps contains for a similar reason: the echoed arguments follow the fixed "invalid arguments!" line.

The expectations themselves do not move: the same strings, the same codes and the same arguments are used, so a program that satisfies the checks now satisfies them afterwards. One comment does become false, namely the remark above expectTopLevelHelp that only the first 80 bytes are shown. The limit now belongs to shown, so the comment about length goes there and the one about the exit code stays where it is.

These functions only matter when something fails, so a mistake in their text would go unnoticed while the suite is green. A short test therefore calls them directly without running varkit. It pins that a correct opening is accepted, and that "usage\r\nmore" checked against "usage\n" is refused with a first difference at byte 5 and both endings spelled out. It also pins the exit code message for a result with code 2 and "bad\n" on standard error, where the empty standard output must appear as an empty pair of quotes.

Nothing beyond the present includes is needed. AssertionResult comes from gtest, left, replace and toStdString are QByteArray members, and std::string is already used for labels in these loops. I use int for the offset because it compares cleanly with size() whether Qt returns an int or a wider signed type. All the functions stay in the anonymous namespace, so other test sources cannot collide with their short names.

@@ -19,14 +19,68 @@
     return "varkit help\r\n\r\nCommands:\r\n\r\n    schema        Ouput the schema";
 }
 
-// Top-level help exits with 1 even when it is asked for. On failure only the first 80 bytes are
-// shown, which keeps the message short.
+// Output as a failure message shows it: quoted on one line, with backslash, CR, LF and tab escaped,
+// so a CRLF can be told from a bare LF. Only the first 200 bytes are shown, which keeps the message
+// short.
+std::string shown(const QByteArray& bytes) {
+    const int maxShown = 200;
+    QByteArray text = bytes.left(maxShown);
+    // The backslash goes first, or it would double the ones that the other escapes bring in.
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    const std::string quoted = "\"" + text.toStdString() + "\"";
+    return bytes.size() > maxShown ? quoted + "..." : quoted;
+}
+
+// The failure for two texts that do not match: where they part, then both of them.
+testing::AssertionResult differs(const QByteArray& actual, const QByteArray& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  expected: " << shown(expected)
+                                       << "\n  actual:   " << shown(actual);
+}
+
+testing::AssertionResult opensWith(const QByteArray& actual, const QByteArray& expected) {
+    return actual.startsWith(expected) ? testing::AssertionSuccess() : differs(actual, expected);
+}
+
+testing::AssertionResult isExactly(const QByteArray& actual, const QByteArray& expected) {
+    return actual == expected ? testing::AssertionSuccess() : differs(actual, expected);
+}
+
+// A wrong exit code is reported with both streams, since they usually say why.
+testing::AssertionResult exitsWith(const CliResult& result, int expected) {
+    if (result.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << expected
+                                       << "\n  out: " << shown(result.out)
+                                       << "\n  err: " << shown(result.err);
+}
+
+// Top-level help exits with 1 even when it is asked for.
 void expectTopLevelHelp(const QStringList& args) {
     const CliResult result = runVarkit(args);
-    EXPECT_EQ(result.exitCode, 1) << args.join(' ').toStdString();
-    EXPECT_TRUE(result.out.startsWith(topLevelHelpStart())) << result.out.left(80).toStdString();
+    const std::string label = args.join(' ').toStdString();
+    EXPECT_TRUE(exitsWith(result, 1)) << label;
+    EXPECT_TRUE(opensWith(result.out, topLevelHelpStart())) << label;
 }
 } // namespace
+
+// The failure texts are only seen when a check breaks, so they are pinned here without varkit.
+TEST(CliFailureMessage, ShowsWhatTheProgramWrote) {
+    EXPECT_TRUE(opensWith("usage\r\nmore", "usage\r\n"));
+    const testing::AssertionResult opening = opensWith("usage\r\nmore", "usage\n");
+    EXPECT_FALSE(opening);
+    EXPECT_STREQ(opening.message(), "first difference at byte 5\n  expected: \"usage\\n\"\n"
+                                    "  actual:   \"usage\\r\\nmore\"");
+
+    CliResult failed;
+    failed.exitCode = 2;
+    failed.err = "bad\n";
+    EXPECT_STREQ(exitsWith(failed, 1).message(),
+                 "exit code 2 instead of 1\n  out: \"\"\n  err: \"bad\\n\"");
+}
 
 // An empty argument list, the bare help word, help with an unknown command and an unknown command
 // alone all fall back to the top-level help.
@@ -61,16 +115,16 @@
 // usage and exits with 1.
 TEST(CliEntry, CommandWordIsLowerCasedAndChecksItsArguments) {
     const CliResult result = runVarkit({"WRITEVCF"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.startsWith("varkit writevcf <source> <destination> <options>\r\n"));
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(opensWith(result.out, "varkit writevcf <source> <destination> <options>\r\n"));
 }
 
 // help followed by a command word runs that command's own argument parser, so the output is the
 // command's help rather than the top-level one.
 TEST(CliEntry, HelpWordStillParsesTheCommandArguments) {
     const CliResult result = runVarkit({"help", "writevcf"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.startsWith("varkit writevcf <source> <destination> <options>\r\n"));
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(opensWith(result.out, "varkit writevcf <source> <destination> <options>\r\n"));
     EXPECT_TRUE(result.out.contains(
         "   --fields=<idxs>   0-based indexes of fields to include in export (default all)"));
 
@@ -78,7 +132,7 @@
     const CliResult fieldIndex = runVarkit({"help", "fieldindex"});
     // The parser's error comes first on standard output and ends with a plain LF, while the usage
     // after it uses CRLF.
-    EXPECT_TRUE(fieldIndex.out.startsWith("Not an integer: -notset-\nvarkit fieldindex <source> \r\n"));
+    EXPECT_TRUE(opensWith(fieldIndex.out, "Not an integer: -notset-\nvarkit fieldindex <source> \r\n"));
 }
 
 // Each command run with no arguments must exit with 1 and print its usage followed by CRLF. The
@@ -104,10 +158,12 @@
     };
     for (const auto& usage : usages) {
         const CliResult result = runVarkit({usage.first});
-        EXPECT_EQ(result.exitCode, 1) << usage.first.toStdString();
-        EXPECT_TRUE(result.out.contains(usage.second + "\r\n")) << usage.first.toStdString();
+        const std::string label = usage.first.toStdString();
+        EXPECT_TRUE(exitsWith(result, 1)) << label;
+        // Not an opening check: fieldindex prints its parse error before the usage.
+        EXPECT_TRUE(result.out.contains(usage.second + "\r\n")) << label << "\n" << shown(result.out);
         if (usage.first != QLatin1String("lock")) { // lock reports that it found no file
-            EXPECT_TRUE(result.err.isEmpty()) << usage.first.toStdString();
+            EXPECT_TRUE(isExactly(result.err, QByteArray())) << label;
         }
     }
 }
@@ -152,9 +208,8 @@
     for (const Case& c : cases) {
         const CliResult result = runVarkit(c.args);
         const std::string label = c.args.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 1) << label;
-        EXPECT_TRUE(result.out.startsWith(c.message + c.help)) << label << "\n"
-                                                               << result.out.left(120).toStdString();
+        EXPECT_TRUE(exitsWith(result, 1)) << label;
+        EXPECT_TRUE(opensWith(result.out, c.message + c.help)) << label;
     }
 }
 
@@ -162,9 +217,10 @@
 // arguments after a space, and then its usage.
 TEST(CliArguments, WriteXlsxEchoesRejectedArguments) {
     const CliResult result = runVarkit({"writexlsx", "in.vcf", "out.xlsx", "--nope"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.startsWith("invalid arguments!\n"));
-    EXPECT_TRUE(result.out.contains(" writexlsx in.vcf out.xlsx --nope\nvarkit writexlsx <source>"));
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(opensWith(result.out, "invalid arguments!\n"));
+    EXPECT_TRUE(result.out.contains(" writexlsx in.vcf out.xlsx --nope\nvarkit writexlsx <source>"))
+        << shown(result.out);
 }
 
 // These arguments are rejected with no message: standard error stays empty and standard output
@@ -184,19 +240,19 @@
     for (const QStringList& args : cases) {
         const CliResult result = runVarkit(args);
         const std::string label = args.join(' ').toStdString();
-        EXPECT_EQ(result.exitCode, 1) << label;
+        EXPECT_TRUE(exitsWith(result, 1)) << label;
         // args.first() is the command word, so the usage must begin with "varkit" followed by that
         // word.
-        EXPECT_TRUE(result.out.startsWith("varkit " + args.first().toUtf8())) << label;
-        EXPECT_TRUE(result.err.isEmpty()) << label;
+        EXPECT_TRUE(opensWith(result.out, "varkit " + args.first().toUtf8())) << label;
+        EXPECT_TRUE(isExactly(result.err, QByteArray())) << label;
     }
 }
 
 // A bare "--" among the arguments makes the command exit with 2, not the 1 given for the other
 // argument errors here.
 TEST(CliArguments, BareDoubleDashExitsWithTwo) {
-    EXPECT_EQ(runVarkit({"writetsf", "in.vcf", "--"}).exitCode, 2);
-    EXPECT_EQ(runVarkit({"annotate", "region", "--", "a", "b"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(runVarkit({"writetsf", "in.vcf", "--"}), 2));
+    EXPECT_TRUE(exitsWith(runVarkit({"annotate", "region", "--", "a", "b"}), 2));
 }
 
 // The flag is accepted whatever its case (--SET, --unset, --set), while an unknown flag such as
@@ -205,24 +261,25 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.tsf"));
     const CliResult result = runVarkit({"lock", "--SET", missing});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "File not found:\n" + missing.toUtf8() + "\nNo valid sources were found\n");
-    EXPECT_TRUE(result.out.startsWith("varkit lock --flag <source>\r\n"));
+    EXPECT_TRUE(exitsWith(result, 1));
+    EXPECT_TRUE(isExactly(result.err, "File not found:\n" + missing.toUtf8() +
+                                          "\nNo valid sources were found\n"));
+    EXPECT_TRUE(opensWith(result.out, "varkit lock --flag <source>\r\n"));
 
     // A wildcard that matches nothing gives only the summary line, with no "File not found" line.
     const CliResult wildcard = runVarkit({"lock", "--unset", dir.filePath(QStringLiteral("*.tsf"))});
-    EXPECT_EQ(wildcard.err, "No valid sources were found\n");
+    EXPECT_TRUE(isExactly(wildcard.err, "No valid sources were found\n"));
 
     // A wildcard's folder is checked first, and the error names that folder without the pattern.
     const QString noFolder = dir.filePath(QStringLiteral("nofolder/*.tsf"));
     const CliResult badFolder = runVarkit({"lock", "--set", noFolder});
-    EXPECT_TRUE(badFolder.err.startsWith("Input directory does not exist:\n" +
-                                         dir.filePath(QStringLiteral("nofolder")).toUtf8() + "\n"));
+    EXPECT_TRUE(opensWith(badFolder.err, "Input directory does not exist:\n" +
+                                             dir.filePath(QStringLiteral("nofolder")).toUtf8() + "\n"));
 
     // The flag is checked before the file, so a missing file with a bad flag reports only the
     // flag.
     const CliResult badFlag = runVarkit({"lock", "--toggle", missing});
-    EXPECT_EQ(badFlag.err, "Unrecognized command option!\n");
+    EXPECT_TRUE(isExactly(badFlag.err, "Unrecognized command option!\n"));
 }
 
 // sysinfo prints exactly six lines in a fixed order of labels. The fourth mentions RAM in MB.
